Praise messages need two improvements. Today the phrase is drawn blindly, so the same text can come up twice in a row, which looks like a stuck label. A message also ignores what happens to the level: it can stay up over the win or loss result, or be carried along when the play-through is left or started anew.

Successive messages should differ whenever the phrase list allows it. Praise should disappear when the result is delivered, on Reset and on StartGame. Once the result is out, further praise should stay away until the level can end again.

ShowFeedback picks its phrase with a single Random::Range over the size of feedback and writes it to tm->text. Nothing compares the new phrase with the one that was there before. The message is then taken down by a routine that ShowFeedback starts, and ShowFeedback itself is the one place in these lines that stops that routine early. StartGame, Reset, GameWin and GameLoose do not touch the message at all.

The repetition is easy to work through. Take feedback as "Great", "Super", "Wow" and a label that last showed "Super". The present code draws 0, 1 or 2, and a draw of 1 shows "Super" again, so one message in three repeats its predecessor. With the new selection two phrases differ from "Super", so the draw is 0 or 1, and the result is "Great" or "Wow".

I want the selection to need no extra state. The label keeps its text while its object is inactive, so tm->text already records the last phrase, and a remembered index would only duplicate it. A shuffled order that plays the whole list before any phrase returns would be stricter, but it needs either a new member or a reordering of feedback, which is a public, serialised field. Avoiding the immediate repeat removes what a player actually notices, so I stop there.

PickPhrase counts the phrases that differ from the last text, draws a number below that count and walks the list to the matching phrase. Rejecting and redrawing would be shorter, but it loops forever on a list with one phrase. Copying the candidates into a second vector would allocate on each message for no benefit. A phrase that is listed twice keeps its double weight, because the count works on entries rather than on distinct texts.

Two inputs need care. If no entry differs from the last text, as with a single phrase, the count is zero and PickPhrase returns the first entry, so the message still appears. If the label holds a text that is not in the list, for instance an empty string before the first message, every entry counts, and the draw covers the same range and maps to the same index as it does now. An empty list never reaches PickPhrase, since ShowFeedback returns before that.

The lifetime problem follows from the timing. The header promises one second for a message, while GameOver delivers the result half a second after the end. Suppose praise appears at 0.0 s and GameOver(true) comes at 0.2 s. GameWin then runs at 0.7 s, and today the message remains until 1.0 s, over whatever the win brings up. The wait is on scaled time, so if the result screen pauses the game, which is probably the case but worth checking, the message stays for as long as the pause does. With the change it goes down at 0.7 s, when GameWin starts.

Reset has a similar weakness. A routine ends when the object that runs it is deactivated, and nobody else hides the label. If the gameplay objects are switched off after Reset while praise is showing, the label keeps its active flag and can come back with the next play-through. Reset already cancels the pending result because it belongs to the play-through being left, and the message belongs to it just as much. StartGame gets the same treatment, so that a restart which does not go through Reset also begins with a clean screen. In both functions the message goes down before the event is raised, so listeners find it already gone.

I considered taking the message down in GameOver instead, because that is where the end is announced. However, the hit that finishes a level is also likely to earn praise: actors/EnemyWave.cpp calls GameOver(true), while actors/AI.cpp and actors/Weapon.cpp call ShowFeedback. Clearing the label in GameOver could swallow exactly that message, depending on the call order. Clearing it when the result is delivered leaves the last praise up to half a second and still keeps the result uncovered.

For the same reason ShowFeedback cannot simply return when gameOver is set, since the flag is already true during that half second. The condition I need is that the level has ended and neither GameWin nor GameLoose is still scheduled. IsInvoking answers the second part by method name, so no further flag is necessary. After Reset has cancelled the result of an ended level the condition also holds, and it stops holding when Start, StartGame or Revive clears gameOver. The names now appear in one more place, so the comment above the constructor has to mention it.

The header stays as it is, so the shared steps become functions in an unnamed namespace. hideRoutine is private, therefore the member functions hand it to TakeDownPraise as an argument. ShowFeedback uses the same function before it sets the new text, which replaces its own deactivate and stop steps. The label still goes inactive and active again, so an animator on it restarts with each message as before.

Tests should pin down that two consecutive messages differ with two phrases, and that a single phrase is still shown twice. They should also check that praise shown just before GameOver is active during the wait and inactive once the result has arrived, for a win and for a loss. Further cases are a ShowFeedback after the result, which must leave the label inactive, the same call after Revive or StartGame, which must show it, and Reset or StartGame during a visible message.

@@ -3,8 +3,14 @@
  * once and schedules GameWin or GameLoose by name half a second later; Reset cancels that pending
  * call. The gameOver flag lets only the first GameOver through until Start, StartGame or Revive
  * clears it. The rest fills the speed bar and shows a praise message that a coroutine hides again.
+ * A praise message belongs to its play-through: the result, Reset and StartGame take it down early,
+ * and once the result is out no new one appears until gameOver is cleared.
  */
 #include "runner/LevelManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -18,8 +24,39 @@
 
 SR_COMPONENT(LevelManager);
 
-// Invoke and CancelInvoke refer to these methods by name, so the strings must match those used in
-// GameOver and Reset.
+namespace {
+
+// A random phrase that differs from the last one; phrases must not be empty. A phrase listed twice
+// is twice as likely. When the list offers nothing but the last phrase, that one is used again.
+const std::string& PickPhrase(const std::vector<std::string>& phrases, const std::string& last) {
+  const auto choices = std::count_if(phrases.begin(), phrases.end(),
+                                     [&last](const std::string& phrase) { return phrase != last; });
+  if (choices == 0) return phrases.front();
+  // Counts off the differing phrases only: with "b" last, 1 picks "c" from a, b, c.
+  int skip = engine::Random::Range(0, static_cast<int>(choices));
+  for (const std::string& phrase : phrases) {
+    if (phrase != last && skip-- == 0) return phrase;
+  }
+  return phrases.front();
+}
+
+// Hides the praise message at once, along with the routine that would have hidden it later. The
+// text stays in the label, where PickPhrase finds it as the last phrase.
+void TakeDownPraise(LevelManager& level, const engine::Coroutine& hide) {
+  if (hide) level.StopCoroutine(hide);
+  if (level.tm) level.tm->gameObject()->SetActive(false);
+}
+
+// Whether the level has ended and its result is no longer on its way, because it was delivered or
+// because Reset dropped it. During the half second before that, praise for the last hit may show.
+bool ResultSettled(const LevelManager& level) {
+  return level.gameOver && !level.IsInvoking("GameWin") && !level.IsInvoking("GameLoose");
+}
+
+}  // namespace
+
+// Invoke, CancelInvoke and IsInvoking refer to these methods by name, so the strings must match
+// those used in GameOver, Reset and ResultSettled.
 LevelManager::LevelManager() {
   DeclareMethod("GameWin", [this] { GameWin(); });
   DeclareMethod("GameLoose", [this] { GameLoose(); });
@@ -47,6 +84,7 @@
 
 void LevelManager::StartGame() {
   gameOver = false;
+  TakeDownPraise(*this, hideRoutine);
   onResetartGame.Invoke();
 }
 
@@ -54,6 +92,9 @@
   // A result still on its way belongs to the play-through being left.
   CancelInvoke("GameWin");
   CancelInvoke("GameLoose");
+  // So does a praise message; if this object is deactivated next, its routine ends without hiding
+  // the text.
+  TakeDownPraise(*this, hideRoutine);
   onReset.Invoke();
 }
 
@@ -71,11 +112,14 @@
 }
 
 void LevelManager::GameWin() {
+  // Praise must not lie over the result, here and in GameLoose.
+  TakeDownPraise(*this, hideRoutine);
   GameManager::Instance().GameWin();
   if (auto* timer = engine::FindObjectOfType<LevelCountdown>()) timer->StopAllCoroutines();
 }
 
 void LevelManager::GameLoose() {
+  TakeDownPraise(*this, hideRoutine);
   GameManager::Instance().GameLoose();
   if (GameManager::Instance().IsSFXControllerAvailable())
     SoundEffects::Instance()->PlaySingleSFX(SoundType::LevelFailed);
@@ -90,10 +134,11 @@
 
 void LevelManager::ShowFeedback() {
   if (feedback.empty() || !tm) return;
-  tm->gameObject()->SetActive(false);
+  // A late hit must not put praise over a result that is already out.
+  if (ResultSettled(*this)) return;
   // A hide still waiting from an earlier message would cut the new one short.
-  if (hideRoutine) StopCoroutine(hideRoutine);
-  tm->text = feedback[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(feedback.size())))];
+  TakeDownPraise(*this, hideRoutine);
+  tm->text = PickPhrase(feedback, tm->text);
   if (auto* pop = tm->gameObject()->GetComponent<engine::Animator>()) {
     const bool still = GameManager::ReduceMotion();
     pop->SetEnabled(!still);
